In a sheet description, each rect line has to spell out its colour as four numbers from 0 to 255. When many sprites share a colour, those numbers are repeated on every line, and changing the shade means finding every copy. I want to define a colour once with a line `colour NAME R G B A`, where the name starts with a letter, and then write that name in place of the four numbers on later rect lines. Unknown names, repeated definitions and out-of-range values must be rejected. Rect lines with four numbers must keep working as they do now.

The rect branch of gParseSheet reads the name, image, position, size and shape, and then extracts four ints into the local array c. A separate loop checks that each entry lies between 0 and 255 and copies it into r.rgba. There is no other way to state a colour, so a palette shared by twenty sprites is written twenty times. One mistyped digit in one of those copies that leaves the number between 0 and 255 is still a valid colour, so the parser has no reason to complain and the sprite simply comes out in a slightly different shade.

The fix is to let the description carry its own small table of names. A line such as "colour panel 40 60 90 255" fills it, and a rect line may then say panel where the four numbers stand. The table is needed only while the text is being read, because by the time a rectangle is stored its r.rgba already holds the resolved bytes. I therefore keep it as a local map in gParseSheet. Putting it into SSheet would change a struct that the tests and the tool share, and the drawing side would gain nothing from it.

The delicate part is telling the two forms apart without disturbing the numeric one. I could read the next word as a string and convert it by hand, but then I would have to reproduce the exact behaviour of stream extraction for ints. Looking at the first character is simpler. After skipping white space, a letter means a name, and anything else goes to the same four int extractions as today. This works because a colour name has to start with a letter, which the colour line enforces, so a name can never be mistaken for a number. No line that parses today has a letter at that point, since extracting an int from it fails.

Take "rect BTN 0 10 20 64 32 box panel OK" after the colour line above. With the present code the extraction into c[0] meets the p of panel, the stream fails and ok becomes false, so the rectangle is refused. With the new code the name is looked up, r.rgba becomes 40, 60, 90, 255, and the stream stands just before OK, which is then read as the label. The line "rect BTN 0 10 20 64 32 box 40 60 90 255 OK" gives the same r.rgba and label under both versions.

The range check now has two users, the colour line and the numeric form, so I move it into one helper, ReadRgba, and drop the loop in the rect branch. A value of 256 or -1 is refused in either place. A range error in a named colour is thus caught on the line that defines it, rather than on the first rectangle that uses it. A rect line that ends after its shape is still refused: peek returns the end-of-file value, which is not a letter, and the four extractions then fail.

Order matters in the same way as for images. A rectangle can use only the names defined above it, and the comment on gParseSheet should say so. I also refuse a second definition of the same name. Letting the later one win would allow two halves of a sheet to use different shades under one name, which is the confusion that names are meant to remove. Names are compared exactly, so panel and Panel are two different colours.

Cards need no special treatment. Their colour stands in the same position as that of any other shape, so a card's ink can be named too, and its code still follows as the label. The tool and the HUD tests call gParseSheet with whole sheet texts, and its signature stays the same, so none of these callers has to change.

A test should pin down that a named and a numeric rectangle get equal rgba values, that a label after a name is still read, and that a card accepts a named ink. The malformed cases should cover an unknown name, a name used before its definition, a name defined twice, a name starting with a digit, and a colour line with a value of 256 or only three numbers.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "System/Core/SysID.h"
@@ -187,12 +188,49 @@
   return CStringToID(name.c_str()) == id ? name : "";
 }
 
-// Reads one keyword per line, with '#' starting a comment and blank lines skipped. An image line
-// must come before the rectangles that use it, since they are checked against the images read so
-// far. After a false the sheet may be partly filled.
+namespace {
+using ColourNames = std::map<std::string, std::array<u8, 4>>;
+
+// Red, green, blue and alpha as four numbers from 0 to 255.
+bool ReadRgba(std::istream& words, std::array<u8, 4>& rgba) {
+  int c[4] = {};
+  if (!(words >> c[0] >> c[1] >> c[2] >> c[3])) {
+    return false;
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (c[i] < 0 || c[i] > 255) {
+      return false;
+    }
+    rgba[i] = static_cast<u8>(c[i]);
+  }
+  return true;
+}
+
+// A rectangle's colour: four numbers or the name of a colour line. A name starts with a letter, so
+// the first character tells the two apart.
+bool ReadColour(std::istream& words, const ColourNames& colours, std::array<u8, 4>& rgba) {
+  words >> std::ws;
+  if (std::isalpha(words.peek()) == 0) {
+    return ReadRgba(words, rgba);
+  }
+  std::string name;
+  words >> name;
+  const auto found = colours.find(name);
+  if (found == colours.end()) {
+    return false;
+  }
+  rgba = found->second;
+  return true;
+}
+}  // namespace
+
+// Reads one keyword per line, with '#' starting a comment and blank lines skipped. An image or
+// colour line must come before the rectangles that use it, since they are checked against the
+// images and colours read so far. After a false the sheet may be partly filled.
 bool gParseSheet(const std::string& text, SSheet& sheet, std::string& error) {
   std::istringstream in(text);
   std::string line;
+  ColourNames colours;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
@@ -212,6 +250,12 @@
       ok = static_cast<bool>(words >> sheet.infName);
     } else if (word == "base") {
       ok = static_cast<bool>(words >> sheet.base) && sheet.base.size() <= 63;
+    } else if (word == "colour") {
+      std::string name;
+      std::array<u8, 4> rgba{};
+      // emplace keeps the first colour of a name, and a second one is refused.
+      ok = static_cast<bool>(words >> name) && std::isalpha(static_cast<unsigned char>(name[0])) != 0 &&
+           ReadRgba(words, rgba) && colours.emplace(name, rgba).second;
     } else if (word == "image") {
       std::array<int, 2> size{};
       ok = static_cast<bool>(words >> size[0] >> size[1]) && size[0] > 0 && size[1] > 0 && size[0] <= 1024 &&
@@ -219,9 +263,8 @@
       sheet.imageSizes.push_back(size);
     } else if (word == "rect") {
       SSheetRect r;
-      int c[4] = {};
-      ok = static_cast<bool>(words >> r.name >> r.image >> r.x >> r.y >> r.w >> r.h >> r.shape >> c[0] >> c[1] >>
-                             c[2] >> c[3]);
+      ok = static_cast<bool>(words >> r.name >> r.image >> r.x >> r.y >> r.w >> r.h >> r.shape) &&
+           ReadColour(words, colours, r.rgba);
       // The image number is tested before it is used as an index; the order of these conditions
       // matters.
       ok = ok && r.image >= 0 && r.image < static_cast<int>(sheet.imageSizes.size()) && r.w > 0 && r.h > 0 &&
@@ -229,10 +272,6 @@
            r.y + r.h <= sheet.imageSizes[r.image][1] &&
            (r.shape == "box" || r.shape == "disc" || r.shape == "frame" || r.shape == "arrow" ||
             r.shape == "cross" || r.shape == "pointer" || r.shape == "card");
-      for (int i = 0; i < 4; ++i) {
-        ok = ok && c[i] >= 0 && c[i] <= 255;
-        r.rgba[i] = static_cast<u8>(c[i]);
-      }
       int suit = 0, rank = 0;
       // The label is optional, except that a card's label is the code of its suit and rank.
       if (words >> r.label) {
